The spline tests turn on automatic handles in two places, the open path and the loop, but always with the default `autoSmoothness`. Nothing in those tests would notice if a spline ignored the value a designer sets there. Let test paths with automatic handles be built with a chosen smoothness, and cover what the setting does: at zero the path runs straight from point to point, a larger value bends it proportionally further, and the closing segment of a loop follows the setting too. The existing automatic-handle and loop checks should stay as they are.

`AutomaticHandlesPassThroughThePointsSmoothly` and `ALoopJoinsTheLastPointToTheFirst` both build a path from bare positions with `make` and then loop over `s->points` to set `autoHandles`. Neither touches `autoSmoothness`, so both run at the default, which the header sets to 0.35. The header describes that field as the length of automatic handles as a fraction of the distance to the neighbour, and it is a field that scene data can set.

The gap is easy to show. Suppose the spline used a constant 0.35 and ignored the field. The open test would still find (4, 0, 4) at t = 0.5 and a direction along x there, and the loop test would still find that the first and last points meet. Those checks are about passing smoothly through points, not about how long the handles are, so they cannot separate a working setting from a dead one.

I want a fixture helper that takes plain positions and, optionally, a smoothness. It calls `make`, so object creation and the loop flag keep a single home. When no smoothness is given it leaves the field alone, which means the two existing tests still exercise the component's own default. I use `std::optional<float>` for that instead of repeating 0.35 as a default argument, because a copied number in the fixture would hide a later change of the real default. That needs the `<optional>` header.

Adding a smoothness parameter to `make` itself is the obvious alternative, but most paths there leave automatic handles off, and for those the setting means nothing. `make` also takes `BezierPoint` values, so the caller would still have to set `autoHandles` on every point. A separate helper removes that repeated loop from both existing tests and keeps their assertions untouched.

Zero is the value with an answer that can be worked out by hand. The handles then have no length, the inner control points fall onto the end points, and each segment is a straight line. For the path (0, 0, 0), (4, 0, 4), (8, 0, 0), the length must be the sum of two chords, about 11.314. At t = 0.125 the walk is a quarter of the way through the first segment's parameter, and the cubic weight of the far point is 3/16 - 2/64 = 0.15625, so x and z are both 0.625. At the default smoothness the same path bends towards a level tangent at the top, so it is longer than the chords.

For non-zero values I compare two splines instead of writing down an absolute speed. The tangent of a Bezier curve at one of its points is proportional to the handle there, so 0.5 must give twice the tangent length that 0.25 gives at t = 0.5. By the header's definition these should probably be about 16.97 and 8.49, but the ratio is what shows that the setting is applied, and it does not tie the test to how the handle's direction is chosen. I also require the smaller speed to be above zero, since otherwise two dead handles would satisfy the ratio. All three splines must still pass through the middle point, whatever the smoothness.

The loop deserves its own case, because its last segment runs from the last point back to the first and depends on neighbours found across the join. With smoothness 0, the four corners of a square with side 4 give a length of exactly four sides, 16. The middle of the closing side is at t = 0.875, the point (0, 0, 2). If the closing segment kept handles of some length while the other sides went straight, both of those checks would fail.

With handles, the closing side should bow outwards, to negative x, because the handles at both of its corners run parallel to the line between the neighbouring corners. At the middle of the segment, the offset from the straight side is a weighted sum of the two handles, so it doubles when the smoothness goes from 0.25 to 0.5. Checking that the tighter loop is below zero and that the wider one lies at twice its x covers direction and scale on the segment most likely to be treated differently.

I avoid `moveAlong` on the straight paths. With zero-length handles the speed drops to zero at each point, and how the refinement behaves when it starts from zero speed is a separate question that still has to be checked. Mixing it in would make a failure here ambiguous. Positions, tangents and lengths are enough to pin down the setting.

The positions and tangents get small tolerances instead of exact equality, since handle lengths such as 0.25 times the square root of 32 are not exact floats. The opening comment says that checks compare a spline with numbers worked out by hand or with a polyline of its own points. Comparing two splines with each other is a third way, so that comment needs a sentence about it.

@@ -3,11 +3,13 @@
  * test builds a path through the fixture, then checks the spline either against numbers worked out
  * by hand or against a polyline summed from its own getPoint. The parameter t runs from 0 to 1
  * over the whole path, and moveAlong takes it by reference, so consecutive calls on one t continue
- * from where the last one stopped.
+ * from where the last one stopped. The tests of autoSmoothness also compare splines through the
+ * same points but with different smoothness against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/spline.h"
 #include "platform/world.h"
@@ -23,6 +25,20 @@
         auto* s = world.createObject("Path")->addComponent<BezierSpline>();
         s->points = std::move(points);
         s->loop = loop;
+        return s;
+    }
+    // A path through the positions with automatic handles. Without a smoothness the spline keeps
+    // its own default.
+    BezierSpline* makeAuto(const std::vector<Vec3>& positions, bool loop = false,
+                           std::optional<float> smoothness = std::nullopt) {
+        std::vector<BezierPoint> points;
+        for (Vec3 position : positions) {
+            BezierPoint& p = points.emplace_back();
+            p.position = position;
+            p.autoHandles = true;
+        }
+        BezierSpline* s = make(std::move(points), loop);
+        if (smoothness) s->autoSmoothness = *smoothness;
         return s;
     }
     // A wavy path: three points with long handles, bending hard both ways.
@@ -114,17 +130,35 @@
 }
 
 TEST_F(Splines, AutomaticHandlesPassThroughThePointsSmoothly) {
-    BezierSpline* s = make({{{0, 0, 0}}, {{4, 0, 4}}, {{8, 0, 0}}});
-    for (BezierPoint& p : s->points) p.autoHandles = true;
+    BezierSpline* s = makeAuto({{0, 0, 0}, {4, 0, 4}, {8, 0, 0}});
     EXPECT_EQ(s->getPoint(0.5f), (Vec3{4, 0, 4}));
     Vec3 before = s->getTangent(0.4999f), after = s->getTangent(0.5001f);
     EXPECT_LT(angleBetween(before, after), 1.0f);
     EXPECT_NEAR(before.normalized().x, 1.0f, 1e-3f);  // level at the top
 }
 
+TEST_F(Splines, AutoSmoothnessScalesTheAutomaticHandles) {
+    const std::vector<Vec3> peak = {{0, 0, 0}, {4, 0, 4}, {8, 0, 0}};
+    BezierSpline* straight = makeAuto(peak, false, 0.0f);
+    BezierSpline* tight = makeAuto(peak, false, 0.25f);
+    BezierSpline* wide = makeAuto(peak, false, 0.5f);
+    // Handles without length leave straight lines between the points.
+    const float chords = distance(peak[0], peak[1]) + distance(peak[1], peak[2]);
+    EXPECT_NEAR(straight->length(), chords, 1e-3f);
+    EXPECT_GT(tight->length(), chords);
+    // A quarter into the first segment the far point weighs 3/16 - 2/64 = 0.15625, times 4.
+    Vec3 early = straight->getPoint(0.125f);
+    EXPECT_NEAR(early.x, 0.625f, 1e-4f);
+    EXPECT_NEAR(early.z, 0.625f, 1e-4f);
+    // The tangent at a point is proportional to the handle there.
+    const float speed = tight->getTangent(0.5f).length();
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_NEAR(wide->getTangent(0.5f).length(), 2.0f * speed, 1e-3f);
+    for (BezierSpline* s : {straight, tight, wide}) EXPECT_LT(distance(s->getPoint(0.5f), peak[1]), 1e-4f);
+}
+
 TEST_F(Splines, ALoopJoinsTheLastPointToTheFirst) {
-    BezierSpline* s = make({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 4}}, {{0, 0, 4}}}, true);
-    for (BezierPoint& p : s->points) p.autoHandles = true;
+    BezierSpline* s = makeAuto({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
     EXPECT_EQ(s->segmentCount(), 4);
     EXPECT_EQ(s->getPoint(1.0f), s->getPoint(0.0f));
     EXPECT_EQ(s->getPoint(1.25f), s->getPoint(0.25f));
@@ -136,6 +170,20 @@
     EXPECT_NEAR(measured(*s, 0.9f, 1.1f), d, d * 0.01f);
 }
 
+TEST_F(Splines, AutoSmoothnessAppliesToTheClosingSegmentOfALoop) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    BezierSpline* straight = makeAuto(square, true, 0.0f);
+    EXPECT_NEAR(straight->length(), 16.0f, 1e-3f);
+    // t = 0.875 is the middle of the fourth segment, from (0, 0, 4) back to the first point.
+    Vec3 middle = straight->getPoint(0.875f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 2.0f, 1e-4f);
+    // With handles the closing side bows outwards, twice as far for twice the smoothness.
+    const float bow = makeAuto(square, true, 0.25f)->getPoint(0.875f).x;
+    EXPECT_LT(bow, 0.0f);
+    EXPECT_NEAR(makeAuto(square, true, 0.5f)->getPoint(0.875f).x, 2.0f * bow, 1e-3f);
+}
+
 TEST_F(Splines, RotationDataIsInterpolatedBetweenPoints) {
     BezierSpline* s = make({{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 10}}});
     s->points[1].rotation = Quat::euler(0, 90, 0);
